The timer tests say too little about the countdown that `TTimer` reports through `RemainingTime()`. They do not pin what a timer that was never enabled reports, that a shorter interval restarts the countdown, that a timer enabled again gets a whole period, that the period grid survives a stall, or what happens when the handler picks a new interval. A regression in any of these would pass unnoticed. Please cover these cases, and have the tests that stop a timer also confirm that no countdown is left. The timer's behaviour and the existing checks should stay as they are.

`TTimer` makes specific promises about its countdown. `RemainingTime()` gives the milliseconds until the next tick and -1 while the timer is disabled, and a new interval restarts an enabled timer's countdown. The ticker behind it adds that periods are counted from `Start`, that a stall drops expiries, and that the next tick comes at the next whole period. The tests check these promises mostly by counting ticks, and a tick count is a weak witness for a countdown.

The clearest example is the loop that enables a timer again in each round. Right after `SetEnabled(true)` it checks that `RemainingTime()` is at most 2. A timer that wrongly resumed the rest of its previous period could report 1, and that also satisfies the check. So the existing assertion rules out a countdown that is too long, but not one that is too short, and the short one is exactly what a resume bug would produce.

The slow handler test has a similar limit. It processes events once and expects `ticks` to be at most 2, which shows that missed expiries do not pile up. It says nothing about when the following tick is due. An implementation that restarted its period after every stall would pass, although the ticker's contract fixes the next tick to the next whole period from `Start`. For a run clock that difference matters, because every stall would shift all later ticks.

I want to close these gaps through `RemainingTime()` itself instead of measuring the time between ticks. Measured tick times include event loop latency, so they need generous tolerances. A countdown of several seconds can be compared with a bound that only a wrong implementation misses. The interval test already works this way: it sets 20000 and expects more than 19950 to remain, and I keep the same 50 ms allowance.

For the case of enabling again, I use an interval of 10000, let the thread sleep for 100 ms, and first confirm that at most 9900 remains. Then I stop the timer, expect -1, and start it again. A fresh period gives a value close to 10000, which is above 9950. A resumed period could give at most 9900 and fails. With the 2 ms interval in the loop these two behaviours cannot be told apart, which is why this needs a case of its own and not a tighter bound there.

For the stall, an interval of 500 with a sleep of 1200 ms works well. The expiries at 500 and 1000 fall due while the thread is asleep, and the next whole period ends at 1500. Once the event loop runs, the handler should have run once, and at most 300 ms should remain. If the period were restarted at the late tick, about 500 ms would remain and the check would fail. Having two missed expiries, not one, also means that the expected single tick shows that the backlog is dropped.

This case depends on the machine not losing another 300 ms between the end of the sleep and the check, because by then the 1500 ms expiry would have passed. That margin is much wider than the 50 ms the long countdown checks allow. A shorter interval would make the test faster but would shrink the margin, so I accept a little over a second of run time here.

The state before the first enable deserves its own case as well. A new timer should be disabled, should have the interval of 1000 that the class gives it, and should report -1. Setting 20000 and then 10000 while it is disabled must not start anything, so `RemainingTime()` stays at -1. When the timer is then enabled, the countdown should lie above 9950 and not exceed 10000, which proves that the last interval chosen is the one used. Had the earlier 20000 been used, the upper bound would catch it.

In the interval test, the change to 20000 is checked only from below. I give it the upper bound of 20000 and then follow it with a shorter interval. After `SetInterval(5000)` the remaining time must be at most 5000 and more than 4950. The shorter direction matters because an implementation that only ever extended the pending expiry would satisfy the check for 20000 and still leave a user waiting for the old, longer period.

A handler can also change the interval of the timer that is running it. The header says without exception that a new interval restarts an enabled timer's countdown, so this should hold inside a tick too. I start at 1 ms and let the handler set 10000. After the first tick the timer should still be enabled with more than 9950 ms left, and a further wait of 20 ms should bring no second tick. If the old period survived the handler, the 1 ms ticks would continue during that wait and the count would exceed 1.

The tests that stop a timer should state what the countdown looks like afterwards. Where `stoppedAt` is recorded, I expect the timer to be disabled and to report -1. I expect the same value where a due expiry is suppressed and `ticks` stays at 0, and after the stop in each round of the loop. I deliberately do not check `RemainingTime()` while an expiry is due but still undelivered, because the contract does not spell out that value and the wake-up source is specific to the system.

Everything here uses `TTimer`, `QThread::msleep` and the `QTest` waiting functions that the tests rely on already, so no new include is needed. No present assertion is loosened or removed. The new expectations follow from the documented contract of the timer and its ticker, so the timer itself needs no change for them to hold.

@@ -31,6 +31,24 @@
 }
 #endif
 
+// A timer that was never enabled has no countdown, and choosing its interval starts none. The
+// first countdown runs for the interval chosen last.
+TEST(Timer, ANewTimerHasNoCountdownUntilItIsEnabled) {
+    TTimer timer;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+
+    timer.SetInterval(20000);
+    timer.SetInterval(10000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+
+    timer.SetEnabled(true);
+    EXPECT_LE(timer.RemainingTime(), 10000);
+    EXPECT_GT(timer.RemainingTime(), 9950);
+}
+
 TEST(Timer, EnabledStartsAndStopsTicksAndEachTickRunsTheHandlerOnce) {
     TTimer timer;
     int ticks = 0;
@@ -44,6 +62,8 @@
 
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
     QTest::qWait(20);
     EXPECT_EQ(ticks, stoppedAt);
 }
@@ -62,6 +82,11 @@
     timer.SetInterval(20000);
     EXPECT_EQ(timer.Interval(), 20000);
     EXPECT_GT(timer.RemainingTime(), 19950);
+    EXPECT_LE(timer.RemainingTime(), 20000);
+
+    timer.SetInterval(5000); // a shorter interval restarts the countdown too
+    EXPECT_LE(timer.RemainingTime(), 5000);
+    EXPECT_GT(timer.RemainingTime(), 4950);
 }
 
 TEST(Timer, TicksDoNotPileUpBehindASlowHandler) {
@@ -77,6 +102,20 @@
     EXPECT_LE(ticks, 2);
 }
 
+// A stall drops expiries but shifts none: the periods stay counted from the start, so the next
+// tick comes at the next whole period.
+TEST(Timer, AfterAStallTheCountdownRunsToTheNextWholePeriod) {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(500);
+    timer.SetEnabled(true);
+    QThread::msleep(1200); // two expiries are due, the next one comes at 1500
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LE(timer.RemainingTime(), 300);
+}
+
 // An expiry that fell due while the thread was busy is not run once the timer is disabled,
 // whether the handler or another event disabled it.
 TEST(Timer, ADisabledTimerRunsNoTickThatWasAlreadyDue) {
@@ -89,6 +128,7 @@
     timer.SetEnabled(false);
     QTest::qWait(20);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.RemainingTime(), -1);
 
     timer.SetOnTimer([&] {
         ++ticks;
@@ -113,9 +153,43 @@
         EXPECT_LE(timer.RemainingTime(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 * round; }, 5000)) << round;
         timer.SetEnabled(false);
+        EXPECT_EQ(timer.RemainingTime(), -1) << round;
         ticks = 3 * round;
     }
 }
 
+// The period after a stop is a whole one, not the rest of the one that was cut short.
+TEST(Timer, ATimerEnabledAgainStartsAWholePeriod) {
+    TTimer timer;
+    timer.SetInterval(10000);
+    timer.SetEnabled(true);
+    QThread::msleep(100);
+    EXPECT_LE(timer.RemainingTime(), 9900);
+
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.RemainingTime(), 9950);
+}
+
+// The handler may choose a new interval for the timer that runs it, and the countdown starts
+// afresh from there.
+TEST(Timer, AnIntervalChosenInTheHandlerRestartsTheCountdown) {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetInterval(10000);
+    });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_LE(timer.RemainingTime(), 10000);
+    EXPECT_GT(timer.RemainingTime(), 9950);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace quorvel
